Playback always goes to PortAudio's default output device. Someone with a USB interface or a second sound card has no way to play there without changing the system default. Let the user name the device in the environment variable AUDIO_OUTPUT_DEVICE. Match it against the names of devices that have output channels, ignoring ASCII case. A full-name match wins, otherwise the first name that contains the text. The reported sample rate should belong to the matched device. If nothing matches, or the matched device cannot be opened or started, use the default device. With the variable unset or empty, behaviour stays as it is.

Both places that choose a device do it the same way. `sampleRate()` calls `Pa_GetDefaultOutputDevice()` and returns that device's `defaultSampleRate`, and `start()` calls the same function and opens whatever index comes back. Nothing the user sets in this program can influence that index. On a machine with built-in sound and a USB interface, the sound goes wherever the system default points, and the only remedy is to change that default for every other program too.

The `AudioOutput` interface gives `start()` a source and a sample rate, and no device. Adding a parameter would change every implementation and every caller, which is too much for an option that most people will leave alone. An environment variable fits better, because it can be read where the device is chosen and needs no new state in the class. I read `AUDIO_OUTPUT_DEVICE` in one helper, and both `sampleRate()` and `start()` use that helper.

It matters that the two functions agree. The value from `sampleRate()` is probably what the player passes back to `start()`, so reporting the default device's rate while opening another device would ask that device for a rate it may not prefer. PortAudio builds its device list in `Pa_Initialize()`, so as long as the variable keeps its value, two lookups in one process give the same index. I therefore don't need to store the choice between calls.

I match on the name and not on PortAudio's device index. An index is easy to parse, but it shifts when a card is plugged in or removed before the next launch, and the user would then silently get another device. Names are more stable, but they are often long and carry a hardware suffix, so requiring the whole name would be tedious. Accepting a part of the name, with ASCII case ignored, lets someone write `usb` and be understood.

Partial matching has one trap. A short device name such as `default` can also appear inside a longer one that comes earlier in the list, and taking the first hit would make the short name unreachable. So a device whose whole name equals the text wins wherever it stands in the list, and the first partial match is only remembered until the loop ends. Since the search already establishes that the name contains the text, equal lengths are enough to tell a full match from a partial one.

The lookup has to skip devices that cannot play. PortAudio lists inputs and outputs together, so a USB microphone could match `usb` before the USB interface does. I pass over any entry with `maxOutputChannels` below 1, which is the same limit that `start()` applies to the default device today. `Pa_GetDeviceCount()` returns a negative value on error, and in that case the loop body does not run and the lookup reports no device.

As an example, suppose the list holds `Built-in Analog (hw:0,0)` at index 0 with a preferred rate of 48000, and `USB Audio (hw:1,0)` at index 1 with a preferred rate of 44100, both with two output channels, and the default is index 0. With `AUDIO_OUTPUT_DEVICE=usb`, the present code ignores the variable: `sampleRate()` returns 48000 and `start()` opens index 0. With the lookup in place, `sampleRate()` returns 44100 and `start()` tries index 1 first. If the variable is `hdmi`, no name contains it, so both functions go back to index 0 and 48000.

A named device can also match and still refuse to open. A raw hardware device is a typical case, because another program may be holding it. Returning false there would leave the user in silence because of a preference, although the default device would probably work. The interface treats a failing device as silence and reports no reason, so the user would have little to go on. I prefer to try the default device next, which is also what happens when the name matches nothing.

The second attempt uses the rate that the caller passed in, even though that rate was the named device's preference. The source is presumably already set up for it, and opening the default device at another rate would shift the pitch. If the default device does not accept the rate, `Pa_OpenStream` fails and `start()` returns false, as it does now for any rate the device rejects.

Two attempts mean that the opening sequence must be callable twice, so I move it out of `start()` into a local function that takes a device index and returns the stream or null. It keeps the present behaviour: the check for at least one output channel, stereo or mono depending on the device, the high suggested latency, and closing the stream when `Pa_StartStream` fails. The `QuietStderr` guard moves with it and is released on return. That is essential, because its mutex is not recursive and each attempt must take it afresh.

The binding deserves care, since the audio callback reads it through the pointer given to `Pa_OpenStream`. It has to be the member `binding_`, not a local copy, so the helper takes it by reference and passes on its address. The channel count is set again for each attempt, because a stereo named device may be followed by a mono default. This is safe, because a failed first attempt has closed its stream, if it opened one, before the second attempt writes to the binding.

If the named device is also the default, trying it twice would only repeat the same failure, so `start()` makes the second attempt only when the two indices differ. The same comparison covers a machine without sound: both indices are `paNoDevice`, the first call returns null at once, and `start()` returns false as before. An unset or empty variable also yields `paNoDevice` for the named device, which leaves the default device as the only real attempt. An empty value must not reach the search, because an empty text is contained in every name.

A test on a machine without a sound card can pin down that setting the variable to any text still gives a rate of 0 and a false return from `start()`. The matching rules need a substitute for PortAudio that offers a fixed device list. There I would check a partial match in different case, a full match that follows a partial one, an input-only device that matches, a name that matches nothing, and a named device that fails to open. The last case should confirm that the default device is opened at the rate passed to `start()` and with its own channel count.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace skerrowin {
 
 namespace {
+
+// The environment variable that names the device to play on, by all or part
+// of its PortAudio name. Unset, empty or matching nothing, it leaves the
+// choice to the system's default device.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
 
 // PortAudio probes every host API when it starts and when it opens a stream.
 // Without a sound card, ALSA's library and libjack print dozens of lines
@@ -54,6 +61,34 @@
     int saved_ = -1;
 };
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsIgnoringCase(const std::string& name, const std::string& text) {
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), [](char a, char b) {
+               return lowerAscii(a) == lowerAscii(b);
+           }) != name.end();
+}
+
+// The output device that the environment variable asks for, or paNoDevice.
+// A device with exactly that name wins over an earlier one that merely
+// contains it. PortAudio must be initialised.
+PaDeviceIndex namedOutputDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value) return paNoDevice;
+    const std::string wanted = value;
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (!info || !info->name || info->maxOutputChannels < 1) continue;
+        const std::string name = info->name;
+        if (!containsIgnoringCase(name, wanted)) continue;
+        if (name.size() == wanted.size()) return device;
+        if (partial == paNoDevice) partial = device;
+    }
+    return partial;
+}
+
 int renderCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* userData) {
     const auto* binding = static_cast<const PortAudioOutput::Binding*>(userData);
@@ -62,6 +97,34 @@
 }
 
 PaStream* asStream(void* stream) { return static_cast<PaStream*>(stream); }
+
+// Opens and starts a stream on `device`, or returns null. The callback reads
+// `binding`, which must outlive the stream.
+PaStream* openStream(PaDeviceIndex device, AudioSource& source, double sampleRate,
+                     PortAudioOutput::Binding& binding) {
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (!info || info->maxOutputChannels < 1) return nullptr;
+
+    binding = {&source, static_cast<std::size_t>(std::min(info->maxOutputChannels, 2))};
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = static_cast<int>(binding.channels);
+    parameters.sampleFormat = paFloat32 | paNonInterleaved;
+    // The high latency is the safe one on every host API; it only delays
+    // what the ear hears, not the score's own timing.
+    parameters.suggestedLatency = info->defaultHighOutputLatency;
+
+    QuietStderr quiet;
+    PaStream* stream = nullptr;
+    if (Pa_OpenStream(&stream, nullptr, &parameters, sampleRate, paFramesPerBufferUnspecified, paNoFlag,
+                      renderCallback, &binding) != paNoError)
+        return nullptr;
+    if (Pa_StartStream(stream) != paNoError) {
+        Pa_CloseStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -83,7 +146,8 @@
 
 double PortAudioOutput::sampleRate() {
     if (!ensureInitialized()) return 0;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    PaDeviceIndex device = namedOutputDevice();
+    if (device == paNoDevice) device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) return 0;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     return info ? info->defaultSampleRate : 0;
@@ -92,30 +156,13 @@
 bool PortAudioOutput::start(AudioSource& source, double sampleRate) {
     stop();
     if (!ensureInitialized()) return false;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 1) return false;
-
-    binding_ = {&source, static_cast<std::size_t>(std::min(info->maxOutputChannels, 2))};
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = static_cast<int>(binding_.channels);
-    parameters.sampleFormat = paFloat32 | paNonInterleaved;
-    // The high latency is the safe one on every host API; it only delays
-    // what the ear hears, not the score's own timing.
-    parameters.suggestedLatency = info->defaultHighOutputLatency;
-
-    QuietStderr quiet;
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &parameters, sampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                      renderCallback, &binding_) != paNoError)
-        return false;
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
-        return false;
-    }
-    stream_ = stream;
-    return true;
+    const PaDeviceIndex named = namedOutputDevice();
+    const PaDeviceIndex fallback = Pa_GetDefaultOutputDevice();
+    stream_ = openStream(named, source, sampleRate, binding_);
+    // A named device may be busy or refuse the rate; the default one, at the
+    // rate the source was promised, is better than silence.
+    if (!stream_ && fallback != named) stream_ = openStream(fallback, source, sampleRate, binding_);
+    return stream_ != nullptr;
 }
 
 void PortAudioOutput::pause() {
